The repeated-entries tests say that each catalogue line whose speaker is on starts the minute's clip, but they only use lines that do start it. Nothing here shows what happens when thousands of lines for a minute should be passed over, because their speaker is switched off or because they name no valid speaker.

Cover both cases. Such lines must start no playback, however many there are, and the lines after them whose speaker is on must still play exactly once each. Otherwise a crowded catalogue could speak for someone the user silenced, or lose a valid line, unnoticed. The existing checks stay as they are.

The comment at the top of the file states the rule under test: a catalogue may name a minute any number of times, and each line whose speaker is on starts the clip once more. The catalogue that the first test builds covers only half of that rule. It holds kRepeats lines for speaker 1 at 0007 and one line for speaker 2 at 0008, and the test writes no preferences. By default all twelve speakers are on, so every one of those lines is meant to play.

This leaves the condition in that sentence unproven for a crowded catalogue. If the scan ignored the speaker switch altogether, the first test's catalogue would give the same result as before, because none of its speakers is off. The same holds for a malformed speaker number: all the lines carry a valid one, so a scan that stopped at the first bad number would also go unnoticed here.

The scan's contract is clear enough to test against. playForEachMatchingEntry plays the clip once for every line of the minute whose speaker is switched on, and passes over a speaker number that is not a whole number from 1 to 13. I therefore need two new cases, one for a silenced speaker and one for lines that name no speaker. I rely on that documented behaviour and do not ask for anything the program does not already promise.

For the silenced speaker I write preferences in which the first entry is 0 and the other eleven are 1. The catalogue holds 10000 lines for speaker 1 at 0007, another 10000 for speaker 1 at 0008, and then one line each for speakers 2 and 3 at 0008. The tick at 00:07 must leave 0 playbacks in progress, and the tick at 00:08 must leave 2. A scan that ignored the switch would instead start playbacks at 00:07 up to the limit of 256. The preferences have to be written before mainWindow() runs, because the window reads them when it opens.

For the lines without a valid speaker I use six forms: 0, 14, 2.5, x, an empty field after the TAB, and no TAB at all. Each form appears 2000 times, which makes 12000 lines, and one line for speaker 2 follows them. The tick must leave 1 playback in progress. Putting the valid line last matters: an exception raised by an out-of-range index would end the scan before reaching it, and the count would then be 0.

Counting the playbacks in progress is not enough by itself, since it only describes the moment after the tick. Both cases therefore also collect the audio and require playedExactly, with 2 and 1 playbacks respectively. That check also fails if any other sound is in the output, so a clip started wrongly at 00:07 would show up there too. I use a single capture across both ticks of the silenced-speaker case and collect once at the end, because the first tick should produce no sound to gather.

I keep the lines that play at the end of the catalogue in both cases. If they stood before thousands of other lines, the 300 ms clip would be running while the rest of the scan went on, and the count after the tick would depend on how fast the machine is. With the valid lines last, very little work remains between starting a playback and counting it. The total number of lines also stays at most one above the 20001 that the first test already uses, so the catalogue file is hardly any larger than one the program is known to load here.

Three tests now need a catalogue made of repeated lines and a clip for each minute, so I move that setup into two small helpers instead of copying the loop and the file copies. One repeats a line with its closing CR, and the other writes ActTime.txt and copies the tone for 0007 and 0008. The first test goes through them as well. Its catalogue remains 20000 lines of "0007\t1\r" followed by one "0008\t2\r", which is 140007 bytes as before, and the two clips keep their paths, so what that test examines does not change.

The opening comment should state the other half of the rule, so that a reader knows why lines that play nothing belong in this file. The helpers take and return QByteArray in their signatures, so I include its header directly and do not depend on another header for it. Nothing outside the tests is affected: the new cases only pin down behaviour that the program already documents.

@@ -1,6 +1,8 @@
 // A catalogue may name the same minute any number of times, and each line whose speaker is
 // on starts the minute's clip once more. Thousands of such lines must not take the memory
 // (one decoded clip each) or the audio thread, nor keep the next minute from playing.
+// A line whose speaker is off, or that names no speaker, starts nothing, and thousands of
+// those must not keep the lines after them from playing.
 #include "support/AppFolder.h"
 #include "support/AudioCapture.h"
 #include "support/HeapInUse.h"
@@ -12,6 +14,7 @@
 #include "platform/Sound.h"
 #include "platform/Testing.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,16 +28,24 @@
 // Twenty thousand decoded copies of the clip would be a gigabyte.
 constexpr std::size_t kHeapGrowthBound = 16u << 20;
 
+// Catalogue text: the line with its closing CR, that many times.
+QByteArray lines(const QByteArray& line, int times)
+{
+    return QByteArray(line + '\r').repeated(times);
+}
+
+// Writes the time catalogue, and a clip for each of the minutes 00:07 and 00:08.
+void installCatalogue(const AppFolder& folder, const QByteArray& catalogue)
+{
+    folder.writeResource("ActTime.txt", catalogue);
+    folder.copyData("tone-440-300ms.mp3", "Sounds/Time/0007.mp3");
+    folder.copyData("tone-440-300ms.mp3", "Sounds/Time/0008.mp3");
+}
+
 TEST(RepeatedEntriesTest, AMinuteNamedThousandsOfTimesSharesOneClipAndLosesNothingAfter)
 {
     AppFolder folder;
-    QByteArray catalogue;
-    for (int i = 0; i < kRepeats; ++i)
-        catalogue += "0007\t1\r";
-    catalogue += "0008\t2\r";
-    folder.writeResource("ActTime.txt", catalogue);
-    folder.copyData("tone-440-300ms.mp3", "Sounds/Time/0007.mp3");
-    folder.copyData("tone-440-300ms.mp3", "Sounds/Time/0008.mp3");
+    installCatalogue(folder, lines("0007\t1", kRepeats) + lines("0008\t2", 1));
     const Clip& clip = Clip::decode(testDataPath("tone-440-300ms.mp3"));
     mainWindow();
 
@@ -52,6 +63,45 @@
 
     AudioCapture capture;
     tickAt(0, 8);
+    ASSERT_TRUE(capture.collect());
+    EXPECT_TRUE(capture.playedExactly(clip, 1)) << capture.describe();
+}
+
+// The first minute has only lines of the speaker who is off; the second has two more after them.
+TEST(RepeatedEntriesTest, LinesOfASpeakerWhoIsOffStartNothing)
+{
+    AppFolder folder;
+    Settings settings;
+    settings.speakers = "0,1,1,1,1,1,1,1,1,1,1,1";
+    folder.writePrefs(preferencesText(settings));
+    installCatalogue(folder, lines("0007\t1", kRepeats / 2) + lines("0008\t1", kRepeats / 2)
+                                 + lines("0008\t2", 1) + lines("0008\t3", 1));
+    const Clip& clip = Clip::decode(testDataPath("tone-440-300ms.mp3"));
+    mainWindow();
+
+    AudioCapture capture;
+    tickAt(0, 7);
+    EXPECT_EQ(platform::testing::playbacksInProgress(), 0);
+    tickAt(0, 8);
+    EXPECT_EQ(platform::testing::playbacksInProgress(), 2);
+    ASSERT_TRUE(capture.collect());
+    EXPECT_TRUE(capture.playedExactly(clip, 2)) << capture.describe();
+}
+
+// The one good line stands last: a scan that gave up at a bad line would not reach it.
+TEST(RepeatedEntriesTest, LinesThatNameNoSpeakerStartNothing)
+{
+    AppFolder folder;
+    QByteArray catalogue;
+    for (const char* line : {"0007\t0", "0007\t14", "0007\t2.5", "0007\tx", "0007\t", "0007"})
+        catalogue += lines(line, kRepeats / 10);
+    installCatalogue(folder, catalogue + lines("0007\t2", 1));
+    const Clip& clip = Clip::decode(testDataPath("tone-440-300ms.mp3"));
+    mainWindow();
+
+    AudioCapture capture;
+    tickAt(0, 7);
+    EXPECT_EQ(platform::testing::playbacksInProgress(), 1);
     ASSERT_TRUE(capture.collect());
     EXPECT_TRUE(capture.playedExactly(clip, 1)) << capture.describe();
 }
